The rules for whether an asynchronous call can be handed to a worker are written out twice, once in async_schedule_node_domain and once in async_schedule_dev_nocall. Both repeat the workqueue check, the allocation and the limit on outstanding calls, so a change to one can miss the other. lowest_in_progress likewise tests its domain argument twice, first to pick the pending list and again to pick the matching link. Each of these decisions should be made in one place. Cookies, return values, allocation flags and the fallback of running the call in its caller must stay as they are.

Two public functions decide whether a call can go to a worker, and they decide it with the same steps. async_schedule_node_domain and async_schedule_dev_nocall both ask async_can_queue, allocate a zeroed async_entry, compare entry_count with MAX_WORK, and free the entry if the limit is exceeded. Only then do they pass the entry to __async_schedule_node_domain. The real differences are small: the first allocates with GFP_ATOMIC and falls back to async_run_now, while the second allocates with GFP_KERNEL and answers false.

The copies agree today, so this is not a bug fix. The risk lies in the next change to the rule. If someone adds a condition for refusing a call, or changes how the limit is compared, they have to find both bodies, and nothing in __async_schedule_node_domain reminds them, because it receives an entry that has already been approved. The workqueue check matters most here, since a call queued before the unbound queue exists would wait for good.

I want one static function that either queues the call or says that it cannot. I turn __async_schedule_node_domain into that function, name it async_try_queue, and give it a gfp_t parameter instead of a ready entry. It then owns the entry from allocation to queuing, and neither public function handles an async_entry any more. async_can_queue has no separate job left, so its test and the reason for it move into the new function and its comment.

A smaller alternative is a helper that only allocates and checks, leaving the queuing function as it is. That removes the repeated condition, but both callers still carry an entry pointer from one helper to the next and still test it for null. Since neither of them does anything with the entry in between, joining the two steps is simpler.

The new function has to report failure as well as the cookie. I use 0 for failure, because next_cookie starts at 1 and async_cookie_t is a u64 that only counts up, so 0 is never the cookie of a real call in practice. A bool result with an output parameter would also work, but it makes both callers longer for no gain. The comment has to state the convention, because a later change to the starting value would break it.

Take a call to async_schedule_node_domain while system_unbound_wq is still null. Now, entry stays null, kfree(nullptr) runs, and async_run_now calls func and returns the cookie it takes. With the new code async_try_queue returns 0 before it allocates, and the same async_run_now call follows, so the caller gets the same cookie. For async_schedule_dev_nocall in that state the answer is false both before and after, and func is not called. If the call can be queued and the next cookie is 12, the first function returns 12 either way, and the second turns 12 into true.

I keep the allocation ahead of the entry_count comparison. Testing the limit first would avoid allocating an entry only to free it, but a GFP_KERNEL allocation may sleep, and the count could then be stale by the time the entry is ready. That is a change of behaviour, however slight, and it does not belong in this cleanup. One ordering detail does move: dev_to_node(dev) is now evaluated before the allocation instead of after it. It only reads numa_node from the device, so I do not expect any caller to notice.

lowest_in_progress repeats a decision on a smaller scale. It tests domain once to choose between domain->pending and async_global_pending, and again inside the lock to choose domain_list or global_list. The list and the link member must match, because container_of computes a wrong record if they do not. list_first_entry_or_null lets each branch name its list and member together and also covers the empty case, so one test of domain is enough.

The results there are unchanged. If a domain's first two pending entries have cookies 7 and 9, both forms return 7. If the list is empty, the present code keeps the initial ASYNC_COOKIE_MAX, and the new code selects it because first is null. The list is still read and the cookie copied under async_lock, which matters because a finished entry is probably freed under that same lock.

No caller has to change. The initramfs code stores the returned cookie and later waits for that cookie plus one, which still works because the public function never passes the internal 0 on. Tests should pin both answers of async_schedule_dev_nocall, with func not called on false, and a nonzero cookie from async_schedule_node_domain when the allocation fails. Waiting on an empty domain should return at once, and waiting on one with a pending call should not return until that call finishes. The existing tests already exercise both answers of async_schedule_dev_nocall and a wait on a separate domain.

@@ -42,19 +42,16 @@
 
 static async_cookie_t lowest_in_progress(async_domain *domain)
 {
-    list_head *pending = domain ? &domain->pending : &async_global_pending;
-    async_cookie_t ret = ASYNC_COOKIE_MAX;
+    async_entry *first;
+    async_cookie_t ret;
     unsigned long flags;
 
     spin_lock_irqsave(&async_lock, flags);
-    if (!list_empty(pending)) {
-        async_entry *first;
-        if (domain)
-            first = list_first_entry(pending, async_entry, domain_list);
-        else
-            first = list_first_entry(pending, async_entry, global_list);
-        ret = first->cookie;
-    }
+    if (domain)
+        first = list_first_entry_or_null(&domain->pending, async_entry, domain_list);
+    else
+        first = list_first_entry_or_null(&async_global_pending, async_entry, global_list);
+    ret = first ? first->cookie : ASYNC_COOKIE_MAX;
     spin_unlock_irqrestore(&async_lock, flags);
     return ret;
 }
@@ -90,11 +87,24 @@
     return cookie;
 }
 
-static async_cookie_t __async_schedule_node_domain(async_func_t func, void *data, int node,
-                                                   async_domain *domain, async_entry *entry)
+// Queues a call for a worker and answers its cookie, or 0 (never a real
+// cookie: they start at 1) when it cannot be queued: no memory, too many
+// outstanding calls, or no workqueues yet. Before those exist the unbound
+// queue is not set up and a queued call would wait for good. After a 0 func
+// has not been called and no cookie has been taken.
+static async_cookie_t async_try_queue(async_func_t func, void *data, int node,
+                                      async_domain *domain, gfp_t gfp)
 {
     async_cookie_t newcookie;
     unsigned long flags;
+
+    if (!READ_ONCE(system_unbound_wq))
+        return 0;
+    async_entry *entry = (async_entry *)kzalloc(sizeof(*entry), gfp);
+    if (!entry || atomic_read(&entry_count) > MAX_WORK) {
+        kfree(entry);
+        return 0;
+    }
 
     INIT_LIST_HEAD(&entry->domain_list);
     INIT_LIST_HEAD(&entry->global_list);
@@ -115,24 +125,13 @@
     return newcookie;
 }
 
-// Calls run on workers only once the workqueues exist: before that the
-// unbound queue is not set up and a queued call would wait for good, so the
-// call runs in its caller like any other that cannot be queued.
-static bool async_can_queue(void) { return READ_ONCE(system_unbound_wq) != nullptr; }
-
 async_cookie_t async_schedule_node_domain(async_func_t func, void *data, int node,
                                           async_domain *domain)
 {
     if (!domain)
         domain = &async_dfl_domain;
-    async_entry *entry = nullptr;
-    if (async_can_queue())
-        entry = (async_entry *)kzalloc(sizeof(*entry), GFP_ATOMIC);
-    if (!entry || atomic_read(&entry_count) > MAX_WORK) {
-        kfree(entry);
-        return async_run_now(func, data);
-    }
-    return __async_schedule_node_domain(func, data, node, domain, entry);
+    async_cookie_t cookie = async_try_queue(func, data, node, domain, GFP_ATOMIC);
+    return cookie ? cookie : async_run_now(func, data);
 }
 
 async_cookie_t async_schedule_node(async_func_t func, void *data, int node)
@@ -142,15 +141,7 @@
 
 bool async_schedule_dev_nocall(async_func_t func, device *dev)
 {
-    if (!async_can_queue())
-        return false;
-    async_entry *entry = (async_entry *)kzalloc(sizeof(*entry), GFP_KERNEL);
-    if (!entry || atomic_read(&entry_count) > MAX_WORK) {
-        kfree(entry);
-        return false;
-    }
-    (void)__async_schedule_node_domain(func, dev, dev_to_node(dev), &async_dfl_domain, entry);
-    return true;
+    return async_try_queue(func, dev, dev_to_node(dev), &async_dfl_domain, GFP_KERNEL) != 0;
 }
 
 void async_synchronize_cookie_domain(async_cookie_t cookie, async_domain *domain)
